The stand-in window paints its test pattern for the rectangle named on its command line and keeps those pixels for as long as it runs. The pattern is defined by screen position, so once the window is moved it shows colours that belong to its old place. Once it is enlarged, the new part of its client area is not painted at all. Make the window show the pattern for the screen area its client area covers at the moment, after a move or a resize, so that end-to-end tests can move or size the window and still check captured pixels. A window left where it started must look as it does today.

The stand-in exists so that a test can compare what is on the screen, or in a capture, with a known colour at each screen position. `e2e::PatternAt` takes screen coordinates, and the tests' helpers describe it as the colour the pattern shows at a screen position. That makes the pattern a property of the screen, and the window should look like a sheet that reveals it wherever it lies.

The present code holds to that only for the starting place. In `WM_PAINT` the pixels sit in a function-local `static const` vector, filled on the first paint from `gLeft`, `gTop`, `gWidth` and `gHeight`. Those globals come from the command line, and the handler does not ask the window where it is. Every later paint draws the same vector with the same width and height.

A move shows the first fault. Take a framed window started with 100 100 200 150. Its top-left client pixel is `PatternAt(100, 100)`, which is 0x202060. If the window moves 10 pixels to the right, that pixel lies at screen position 110, 100, where the pattern is 0x702060. The present code still shows 0x202060, even if the window is repainted, because the vector was filled for the old place.

A resize shows the second. If the same window grows to a client width of 260, `SetDIBitsToDevice` still draws 200 columns. `WM_ERASEBKGND` returns 1 without drawing anything, and `RegisterWindowClass` is called without a background brush, so columns 200 to 259 keep whatever happened to be there. The framed style is `WS_OVERLAPPEDWINDOW`, which has a title bar and a sizing frame, so both actions are ordinary things to do to this window.

The cure is to derive the pixels from the window rather than from the command line. I want a small class, `PatternPixels`, that holds a screen rectangle together with the pixels made for it. Its `Fit` reads the client rectangle, maps it to screen coordinates with `MapWindowPoints`, and refills the vector if the rectangle differs from the one it holds. Its `Draw` puts the pixels on a device context. `WM_PAINT` then calls `Fit` before `BeginPaint` and `Draw` after it.

With the new code, the moved window in the first example gets the rectangle from 110, 100 to 310, 250, and its first pixel becomes 0x702060. The enlarged one gets 100, 100 to 360, 250, which is 39000 pixels instead of 30000. Client column 230 in the top row, which nobody paints today, becomes `PatternAt(330, 100)`, or 0x502098.

Right pixels in `WM_PAINT` are not enough for a move, because the system normally copies a window's existing contents to the new place and asks for little or no repainting. So `WM_MOVE` has to invalidate the whole client area. I pass `FALSE` for the erase argument, since the window erases nothing anyway. The message otherwise goes to `DefWindowProcW`, which has no work to do for it, so returning 0 is safe.

I considered handling `WM_SIZE` in the same way, but it is not needed. When only the right or bottom edge moves, the pixels already on the screen are still correct, and the system invalidates the strip that is uncovered. When the left or top edge moves, the client origin moves too, so `WM_MOVE` arrives and the whole area is repainted. Maximising a framed window away from its starting corner is covered by the same message.

I also considered computing the pixels directly in the move handler. Filling them at paint time is better, because paint requests are merged: a quick run of moves leads to fewer refills than messages. The comparison with `EqualRect` also keeps an important saving of the static vector, namely that repainting a window that has not moved does not compute the pattern again. Since `clear` keeps the vector's storage, a refill of the same size needs no new allocation.

Minimising needs a little care. The client area is then empty, so if a paint does come, `Fit` ends with no pixels and `Draw` returns before handing GDI an empty bitmap. After the window is restored, the next paint finds a different rectangle and fills the vector again. Coordinates left of or above the primary screen need no special case, because `PatternAt` accepts negative values and the loops simply run from the rectangle's left and top edges.

With the pixels taken from the window, the four globals have no reader left outside `wWinMain`. Leaving them at file scope would invite someone to paint from them again, so they become locals there, with the same defaults of 0, 0, 640 and 480 and the same parsing. The outer rectangle is still computed by `AdjustWindowRectEx` from the same numbers, so the client area is requested where it always was and an unmoved window shows the same colours. The class names `std::uint32_t` in a member, so I include `<cstdint>` directly, and the opening comment should say that the pattern follows the screen.

A test should start a framed stand-in, move it by an amount that is not a multiple of 32, wait for the repaint, and compare the grabbed client area with `PatternAt` for the new coordinates. The pattern's red and green repeat every 32 pixels, so a move of exactly 32 would check only blue. A second case should enlarge the window and check the added columns and rows. The repaint happens after the move itself has returned, so the test has to poll with `WaitFor` rather than grab at once. Whether any existing test moves the stand-in and relies on the old colours still has to be checked, though that is improbable given how the pattern is described.

@@ -3,10 +3,12 @@
 // ("left top width height", then "framed" for a window with a title bar and
 // a sizing frame around that rectangle, its client area). It stands in for
 // the game in front, or for any program whose window lies under the capture
-// rectangle.
+// rectangle. The pattern belongs to the screen, not to the window: once the
+// window is moved or sized, it shows the pattern of the place it then covers.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -17,34 +19,60 @@
 
 namespace {
 
-int gLeft = 0;
-int gTop = 0;
-int gWidth = 640;
-int gHeight = 480;
+// The test pattern's pixels for the part of the screen a client area covers.
+class PatternPixels {
+public:
+    // Makes them for the place of the window's client area now, unless they
+    // are for that place already. A minimised window has none.
+    void Fit(HWND hwnd) {
+        RECT area{};
+        ::GetClientRect(hwnd, &area);
+        ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (::EqualRect(&area, &area_)) return;
+        area_ = area;
+        pixels_.clear();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels_.push_back(e2e::PatternAt(x, y));
+            }
+        }
+    }
+
+    // Draws them from the top-left corner of the client area `dc` is for.
+    void Draw(HDC dc) const {
+        if (pixels_.empty()) return;
+        const int width = area_.right - area_.left;
+        const int height = area_.bottom - area_.top;
+        const BITMAPINFO info = glint::TopDown32BitInfo(width, height);
+        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                            0, static_cast<UINT>(height), pixels_.data(), &info, DIB_RGB_COLORS);
+    }
+
+private:
+    RECT area_{};  // in screen coordinates
+    std::vector<std::uint32_t> pixels_;
+};
+
+PatternPixels gPattern;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
-            static const std::vector<std::uint32_t> pixels = [] {
-                std::vector<std::uint32_t> p(static_cast<std::size_t>(gWidth) * gHeight);
-                for (int y = 0; y < gHeight; ++y) {
-                    for (int x = 0; x < gWidth; ++x) {
-                        p[static_cast<std::size_t>(y) * gWidth + x] = e2e::PatternAt(gLeft + x, gTop + y);
-                    }
-                }
-                return p;
-            }();
+            gPattern.Fit(hwnd);
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(hwnd, &paint);
-            const BITMAPINFO info = glint::TopDown32BitInfo(gWidth, gHeight);
-            ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(gWidth), static_cast<DWORD>(gHeight),
-                                0, 0, 0, static_cast<UINT>(gHeight), pixels.data(), &info,
-                                DIB_RGB_COLORS);
+            gPattern.Draw(dc);
             ::EndPaint(hwnd, &paint);
             return 0;
         }
         case WM_ERASEBKGND:
             return 1;
+        case WM_MOVE:
+            // The system carries the painted pixels along with the window, so
+            // all of them are wrong for the new place. (A strip uncovered by
+            // sizing alone is invalidated by the system.)
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_ACTIVATE:
             // Counted where another process can read it: a game that loses
             // the activation may pause or leave full screen.
@@ -87,19 +115,23 @@
     ::SetProcessDPIAware();
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    int left = 0;
+    int top = 0;
+    int width = 640;
+    int height = 480;
     bool framed = false;
     if (argv && argc >= 5) {
-        gLeft = _wtoi(argv[1]);
-        gTop = _wtoi(argv[2]);
-        gWidth = _wtoi(argv[3]);
-        gHeight = _wtoi(argv[4]);
+        left = _wtoi(argv[1]);
+        top = _wtoi(argv[2]);
+        width = _wtoi(argv[3]);
+        height = _wtoi(argv[4]);
         framed = argc >= 6 && std::wcscmp(argv[5], L"framed") == 0;
     }
     if (argv) ::LocalFree(argv);
     static constexpr wchar_t kClass[] = L"GlintE2EStandIn";
     glint::RegisterWindowClass(instance, kClass, Proc);
     const DWORD style = framed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
-    RECT outer{gLeft, gTop, gLeft + gWidth, gTop + gHeight};
+    RECT outer{left, top, left + width, top + height};
     ::AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND hwnd = ::CreateWindowExW(0, kClass, L"Stand-in", style, outer.left, outer.top,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr,
